When the suspended rest of an appending or folding unpacker reaches the end of its literal, it evaluates the tail or the fold's start value inside its own call. If that value is a suspended fold over another literal, and the folding function returns its second argument unevaluated, the evaluations nest one level per literal, so a long chain can use a lot of stack. A suspended rest should give a pending end value back unevaluated, for the demanding force to continue with. Direct calls on an empty literal must still return the value evaluated, and the resulting characters must not change.

The appending and folding unpackers share one shape. `unpack_append` and `unpack_foldr` decode one character; if there is one, they suspend a call to themselves on the advanced pointer, and if there is none, they return `rts::force(tail)` or `rts::force(z)`. The same template body serves two situations: the direct call from an exported function, and the later call made by the suspended rest. The end of the literal is treated identically in both.

For a direct call that treatment is right. `unpackAppendCString_hash` and `unpackFoldrCString_hash` promise that an empty literal gives the tail or `z` evaluated, and the tests of the program compare the result of such a call with the tail itself. Whoever calls the exported function may look at the constructor straight away, so the force has to happen before the function returns.

For a suspended rest the force is unnecessary, and it is the cause of the problem. The lambda passed to `rts::delay` runs only because something forces it, and the runtime allows a suspended computation to return another suspended one. By forcing the end value itself, the rest keeps its own frames on the stack for the whole evaluation of a value that is nothing but its result.

One extra level would be harmless if it never accumulated, but in a fold it can. Take a folding function that returns its second argument as it is, as a filter does for each character that it drops. Give it the literal "ab", with a `z` that is a suspended fold over "cd", whose own `z` is a suspended fold over "ef" ending in `Nil()`. No cell is ever produced that would stop the evaluation between two literals.

Under the present lines, the direct call decodes 'a' and returns the suspended rest. Forcing that decodes 'b' and returns the next rest, which finds the end and calls `rts::force(z)`. The whole fold over "cd" now runs inside that call. When its last rest finds the end, it forces the fold over "ef" inside itself in turn. Three literals give two nested evaluations, and a thousand literals give 999, although each of them is in tail position.

With the new lines, the rest that finds the end of "ab" returns the suspended fold over "cd" unevaluated, and its frames are gone before 'c' is decoded. The same happens between "cd" and "ef". The final `Nil()` is already evaluated and comes back at once. The result is the same empty list, and no unpacker frame of one literal stays on the stack while the next literal is folded.

What remains is how the runtime continues with a returned suspended value. It has to do so already, because the folding function in this example returns its rest unevaluated after every character. It probably loops instead of calling itself, since a single long literal with such a function would otherwise nest once per character. That is worth confirming in the evaluator before relying on a particular depth.

The append template gains less, and I want to be honest about that. A literal with at least one character produces a cell, which ends the evaluation, so its levels do not pile up from literal to literal in the same way. Still, its rest evaluates the tail on top of its own frames for no benefit, and two templates with different rules for their end would be harder to explain. For `unpackAppendCString_hash("ab", tail)` with a suspended tail, the list is 'a', 'b' and then the tail, both before and after.

I considered returning the end value unevaluated from the templates and forcing the result in the exported functions. For append that would work, because forcing a cell does nothing. For the fold it would be wrong: a non-empty literal returns whatever `rts::apply` gives, which may be suspended, and forcing it in the exported function would evaluate more than today and could raise an exception earlier. Only the end of the literal may be forced in a direct call.

The two situations therefore have to be distinguished where the end is found. I do that with a template parameter, the enumeration `AtEnd`: the exported functions instantiate with `AtEnd::Evaluate`, and the suspended lambdas always instantiate with `AtEnd::HandOver`. Writing a second copy of each template for the resumed call would also work, but it would duplicate the decoding step and the suspension. A run-time flag would have to be passed in every call of the templates, although its value is known at compile time.

The choice itself sits in one helper, `end_value`, which hands over only what is really pending. If the value is already evaluated, `rts::force` costs a load and a compare, so the helper still returns the evaluated value. An empty reference needs care: `rts::is_evaluated` answers false for it, so without a separate null check it would be handed to the runtime as a result. The helper lets it reach `rts::force`, which raises the error naming the mistake, as it does now.

A computation that has already failed is not evaluated in this sense, so it is handed over, and the force that demanded the rest should raise its exception again. A computation running on another thread is handed over too, and waiting for it becomes the business of the demanding force. If another thread finishes it between the check and the return, the returned reference is still valid and simply leads to the finished value. None of this needs a lock in the helper.

The plain list unpackers need no such treatment, because their end is `Nil()`, which has nothing left to evaluate. Laziness is also unchanged: a rest still decodes one character per call, and `f` still decides whether later bytes are decoded at all. The exported functions keep their signatures and their cost-centre labels. The work on the end value still happens under the stack of whoever forces the rest, since the suspended lambdas enter no cost centre.

A test should fold a long chain of short literals with a function that returns its second argument, each `z` being a suspended fold over the next literal, and check that the final start value comes out. The chain should be long enough to matter for the stack. Beside it, direct calls on "" with a suspended tail and a suspended `z` should return evaluated values in both encodings. A tail that raises should still raise only when the list is forced past the last character.

@@ -2,10 +2,12 @@
  * Turns NUL-terminated literals into character lists. Two decoders, Latin1 and Utf8, each yield
  * one character box per call and advance the pointer. Three templates (plain list, append, right
  * fold) drive a decoder one character at a time and suspend the rest as a delayed call on the
- * advanced pointer. The exported unpackers pair a decoder with a template, and the static literal
- * thunks reuse the plain unpackers on the address stored just past the thunk header. The file also
- * defines the shared boxes for characters below 256 and the Bytes constructors with their type
- * representations.
+ * advanced pointer. At the end of the literal, append and fold evaluate the tail or start value
+ * for a direct call, while a delayed call hands a pending one back to the force that demanded it,
+ * so that literals chained through their end values do not nest on the stack. The exported
+ * unpackers pair a decoder with a template, and the static literal thunks reuse the plain
+ * unpackers on the address stored just past the thunk header. The file also defines the shared
+ * boxes for characters below 256 and the Bytes constructors with their type representations.
  */
 #include "VUX/CString.h"
 
@@ -92,6 +94,27 @@
     }
 };
 
+// What the append and fold templates do with their end value (the tail, or the z of the fold) once
+// no character is left.
+enum class AtEnd : uint8_t {
+    Evaluate,  // a direct call: its caller is promised the end value evaluated
+    HandOver,  // a suspended rest: the force that demanded it goes on with the end value
+};
+
+// The result at the end of a literal. A suspended rest that evaluated its end value itself would
+// keep its own frames on the stack for the whole of that evaluation. Where the end value is a fold
+// over another literal, and the folding function returns its second argument as it is, those frames
+// would pile up, one level for each literal of the chain.
+template <AtEnd E>
+RTS_INLINE Value end_value(const Value& end) {
+    if constexpr (E == AtEnd::HandOver) {
+        // Only a pending computation is handed over. An evaluated one is followed to its value,
+        // and an empty reference goes on to force, which raises the error naming it.
+        if (end.get() != nullptr && !rts::is_evaluated(end)) return end;
+    }
+    return rts::force(end);
+}
+
 template <class D>
 Value unpack_list(const char* p) {
     Value box;
@@ -101,38 +124,57 @@
     return Cons(std::move(box), rts::delay([p]() -> Value { return unpack_list<D>(p); }));
 }
 
-template <class D>
+template <class D, AtEnd E>
 Value unpack_append(const char* p, const Value& tail) {
     Value box;
-    // At the end, the tail is forced and returned in place of a cell, so an empty literal yields
-    // the tail's own value.
-    if (!D::next(p, box)) return rts::force(tail);
-    return Cons(std::move(box), rts::delay([p, tail]() -> Value { return unpack_append<D>(p, tail); }));
-}
-
-template <class D>
+    // At the end, the tail is returned in place of a cell. A direct call forces it, so an empty
+    // literal yields the tail's own value; a suspended rest leaves a pending tail to the force
+    // that demanded the rest.
+    if (!D::next(p, box)) return end_value<E>(tail);
+    // Only a force runs the delayed call, whichever way this one was made, so it hands over.
+    Value rest = rts::delay([p, tail]() -> Value {
+        return unpack_append<D, AtEnd::HandOver>(p, tail);
+    });
+    return Cons(std::move(box), std::move(rest));
+}
+
+template <class D, AtEnd E>
 Value unpack_foldr(const char* p, const Value& f, const Value& z) {
     Value box;
-    if (!D::next(p, box)) return rts::force(z);
+    // The end gives z, forced for a direct call and left pending by a suspended rest.
+    if (!D::next(p, box)) return end_value<E>(z);
     // The rest of the fold is suspended, so f alone decides whether later bytes are ever decoded.
-    Value rest = rts::delay([p, f, z]() -> Value { return unpack_foldr<D>(p, f, z); });
+    // f may also return the rest as it is. The z found at the end is then the result of the whole
+    // fold, and handing it over lets the next fold start without this one's frames below it.
+    Value rest = rts::delay([p, f, z]() -> Value {
+        return unpack_foldr<D, AtEnd::HandOver>(p, f, z);
+    });
+    // The result of f is returned as it comes, suspended or not.
     return rts::apply(f, box, rest);
 }
 
 }  // namespace
 
 Value unpackCString_hash(const char* addr) { VUX_SCC("unpackCString#"); return unpack_list<Latin1>(addr); }
-Value unpackAppendCString_hash(const char* addr, const Value& tail) { VUX_SCC("unpackAppendCString#"); return unpack_append<Latin1>(addr, tail); }
+// The append and fold unpackers are direct calls: on an empty literal they return the tail or z
+// evaluated.
+Value unpackAppendCString_hash(const char* addr, const Value& tail) {
+    VUX_SCC("unpackAppendCString#");
+    return unpack_append<Latin1, AtEnd::Evaluate>(addr, tail);
+}
 Value unpackFoldrCString_hash(const char* addr, const Value& f, const Value& z) {
     VUX_SCC("unpackFoldrCString#");
-    return unpack_foldr<Latin1>(addr, f, z);
+    return unpack_foldr<Latin1, AtEnd::Evaluate>(addr, f, z);
 }
 
 Value unpackCStringUtf8_hash(const char* addr) { VUX_SCC("unpackCStringUtf8#"); return unpack_list<Utf8>(addr); }
-Value unpackAppendCStringUtf8_hash(const char* addr, const Value& tail) { VUX_SCC("unpackAppendCStringUtf8#"); return unpack_append<Utf8>(addr, tail); }
+Value unpackAppendCStringUtf8_hash(const char* addr, const Value& tail) {
+    VUX_SCC("unpackAppendCStringUtf8#");
+    return unpack_append<Utf8, AtEnd::Evaluate>(addr, tail);
+}
 Value unpackFoldrCStringUtf8_hash(const char* addr, const Value& f, const Value& z) {
     VUX_SCC("unpackFoldrCStringUtf8#");
-    return unpack_foldr<Utf8>(addr, f, z);
+    return unpack_foldr<Utf8, AtEnd::Evaluate>(addr, f, z);
 }
 
 Value unpackNBytes_hash(const char* addr, int64_t count) {
